Every unhandled error opens its own modal error dialog, even while an earlier one is still on screen. A timer or paint handler that keeps failing therefore buries the user under identical windows that must be closed one by one, and the first cause ends up at the bottom.

While an error dialog is open, further errors should appear in that dialog. The user should be able to move between different errors, and a repeated one should just show how often it came. Copying and mailing should cover the error on screen, including its repeat count. Keep 20 different errors at most and count the rest. Logging and the crash file stay as they are.

The cause sits in show_dialog. It builds a new ErrorDialog on each call and keeps no record of one that is already open. The dialog is made application modal, so each additional window has to be dismissed before the user can return to the program. One failure in a button handler is fine that way, but a failure in a handler that runs again and again is not.

Take three calls of handle_error with the text "std::runtime_error: disk full" while nobody closes anything. Today show_dialog constructs three dialogs with the same text, and the newest covers the older ones. With the new code the first call constructs a dialog and the next two find it open, so there is one window whose status row reads "同じエラーが 3 回発生".

The decision belongs in show_dialog, not in handle_error. handle_error may be called from any thread, while the question of whether a dialog is open can only be answered safely on the GUI thread, where show_dialog must run. Placing the check there also means that errors from worker threads join the open dialog just like errors from the GUI thread, and s_open_dialog needs no mutex.

I remember the dialog in a QPointer, because the dialog has WA_DeleteOnClose and frees itself. The pointer alone is not a sufficient test, though. A closed dialog stays alive but hidden until the event loop deletes it, and an error added in that interval would never be seen. So add_to_open_dialog also asks isVisible, and when the answer is no, a fresh dialog opens as it does now.

The pointer is set directly after construction, before the dialog is shown. If showing the dialog itself sets off another failing handler, the nested call can then already find the dialog once it counts as visible. If the constructor throws, the pointer is never assigned, so it cannot refer to a half-built object.

For the presentation I considered appending every new error to the one text area. That conflicts with the report mail: build_mailto keeps only the last 1600 characters of the error text, so a long collection would lose its beginning, which is usually the cause. One page per error avoids this. The mail and the clipboard then carry the page on screen, and m_error_text and m_environment keep their roles as the text and environment of the error being shown.

ErrorDialog is declared in a header that has to stay as it is, so the pages cannot become members of it. I put them into ErrorPager, a file-local widget that the dialog owns as a child and that show_dialog finds by object name. It has no Q_OBJECT, because a class defined in a source file would need its own moc output. For that reason it reports changes through a std::function instead of a signal, and the lookup goes through QWidget and a dynamic_cast.

Two errors are the same when their texts are equal. That text normally holds the type, the message and the place, which is what a user would call the same error. A repeat raises the count of its page and keeps the environment of the first occurrence, so the time in a copied report says when the trouble began. The crash file path follows the latest successful write, and an attempt that returned an empty path does not erase an earlier one.

Consider the sequence A, B, A. At present this gives three dialogs. With the pager there is one dialog still showing A, with the status "エラー 1 / 2　同じエラーが 2 回発生". Turning to the next page shows B and "エラー 2 / 2". I deliberately do not jump to a newly arrived error, because the text would change under the eyes of somebody who is reading it.

Texts that differ each time, for example through a changing number, would defeat the comparison and let the list grow without limit. MAX_DIALOG_PAGES therefore stops it at 20. After 25 different errors the status on the first page is "エラー 1 / 20　ほか 5 件は表示を省略". This limits the dialog only: handle_error still sends each error to the log, standard error and the crash file before the dialog is considered, so the omitted ones are not lost from the record as long as a folder can be written.

The dialog has to refresh differently for two events. When the user turns the page, the text area gets the new text and the copy button returns to "詳細をコピー", since "コピーしました" would be wrong for an error that has not been copied. When the shown error merely repeats, I leave the text area alone, because setting its text again would drop the selection and the scroll position. The copied or mailed text and the file path in the introduction are brought up to date in both cases.

The repeat count goes at the end of the copied and mailed text, as "\n  発生回数: 3" for an error that came three times. The end is the part that build_mailto keeps when it shortens, so the count survives there. For a single error that came once, page_report returns the text untouched, so the clipboard still receives exactly the environment followed by the error text, and the pager row stays hidden. The ordinary single-error dialog therefore looks and behaves as it does today.

Some comments become incomplete with this. The description at the top of the source and the one on handle_error should say that later errors join the open dialog, and the comments at the mail and copy buttons should speak of the error being shown. The introduction text moves into intro_text because it is now needed again whenever the page or the path changes, and its wording is kept.

Tests should call handle_error twice with one text and expect a single visible ErrorDialog whose copied text ends with a count of 2. They should use two different texts to check paging and the reset of the copy button, and go past 20 texts to check the omitted count. One more case should close the dialog and raise an error before the event loop has deleted it, expecting a new visible dialog. A directly constructed ErrorDialog should still copy its environment and text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions that nothing else handled into a log entry, a crash file and a dialog.
  * OrvaneApplication::notify catches what escapes an event handler, has it described and passes it
- * to handle_error, which records it and shows an ErrorDialog on the GUI thread. Errors that end
+ * to handle_error, which records it and shows an ErrorDialog on the GUI thread. Errors that come
+ * while that dialog is open are recorded the same way and join it as pages. Errors that end
  * the process reach on_terminate instead, which records them without a dialog. The application
  * name, version and last crash file sit in one State behind a non-recursive mutex, so code holding
  * it must not call the locking getters. install should run early: it sets the name and version and
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QMutex>
@@ -35,6 +37,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #if defined(__GNUC__)
 #include <cxxabi.h>
@@ -107,11 +111,177 @@
     std::fflush(stderr);
 }
 
+// How many different errors one dialog keeps. Further ones are only counted, so that a message
+// which differs every time, for example by a number in it, cannot use up the memory.
+constexpr int MAX_DIALOG_PAGES = 20;
+
+// One error of the dialog. The same text coming again raises count instead of adding a page.
+struct ErrorPage
+{
+    QString error_text;
+    // The file written last for this error; empty if no attempt succeeded.
+    QString crash_file;
+    // Taken at the first occurrence, so the time in it tells when the error began.
+    QString environment;
+    int count = 1;
+};
+
+// The text copied or mailed for a page: the error, and how often it came if more than once. The
+// count stands last because build_mailto keeps the end of a long text.
+QString page_report(const ErrorPage &page)
+{
+    if (page.count < 2)
+        return page.error_text;
+    return page.error_text + QStringLiteral("\n  発生回数: %1").arg(page.count);
+}
+
+QString intro_text(const QString &crash_file)
+{
+    return QStringLiteral("予期しないエラーが発生しました。操作をやり直してください。\n"
+                          "繰り返す場合は、下の「メールで報告」から開発元へお送りください。\n"
+                          "同じ内容を次の場所にも保存しています：\n") +
+           (crash_file.isEmpty() ? QStringLiteral("ログファイル") : crash_file);
+}
+
+// The copy button's text until it is clicked, and again after the page is turned.
+QString copy_button_text()
+{
+    return QStringLiteral("詳細をコピー");
+}
+
+// The row of an ErrorDialog that holds its errors and turns between them. It stays hidden while
+// there is a single error that came once. Without Q_OBJECT, which would need a moc file for this
+// source, it has no signals and reports changes through a callback.
+class ErrorPager : public QWidget
+{
+public:
+    // Called with true when another page is shown, and with false when the shown error came again.
+    using Callback = std::function<void(bool turned)>;
+
+    ErrorPager(const ErrorPage &first, QWidget *parent)
+        : QWidget(parent)
+        , m_pages{first}
+    {
+        setObjectName(QStringLiteral("errorPager"));
+        m_previous = new QPushButton(QStringLiteral("前のエラー"), this);
+        m_previous->setObjectName(QStringLiteral("previousErrorButton"));
+        connect(m_previous, &QPushButton::clicked, this, [this] { turn_to(m_shown - 1); });
+        m_next = new QPushButton(QStringLiteral("次のエラー"), this);
+        m_next->setObjectName(QStringLiteral("nextErrorButton"));
+        connect(m_next, &QPushButton::clicked, this, [this] { turn_to(m_shown + 1); });
+        m_status = plain_label(this);
+        m_status->setObjectName(QStringLiteral("errorStatus"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_status, 1);
+        update_row();
+    }
+
+    // The pager of a dialog. findChild cannot look for a class without Q_OBJECT, so the search
+    // goes by name.
+    static ErrorPager *of(const QWidget *dialog)
+    {
+        return dynamic_cast<ErrorPager *>(dialog->findChild<QWidget *>(QStringLiteral("errorPager")));
+    }
+
+    void set_callback(Callback callback) { m_changed = std::move(callback); }
+
+    const ErrorPage &shown() const { return m_pages.at(m_shown); }
+
+    // The page on screen stays, so the text does not change while the user reads it.
+    void add(const ErrorPage &page)
+    {
+        for (qsizetype i = 0; i < m_pages.size(); ++i) {
+            ErrorPage &known = m_pages[i];
+            if (known.error_text != page.error_text)
+                continue;
+            ++known.count;
+            // A failed attempt does not hide the file that an earlier one has written.
+            if (!page.crash_file.isEmpty())
+                known.crash_file = page.crash_file;
+            update_row();
+            if (i == m_shown && m_changed)
+                m_changed(false);
+            return;
+        }
+        if (m_pages.size() < MAX_DIALOG_PAGES)
+            m_pages.append(page);
+        else
+            ++m_omitted;
+        update_row();
+    }
+
+private:
+    void turn_to(qsizetype index)
+    {
+        if (index < 0 || index >= m_pages.size())
+            return;
+        m_shown = index;
+        update_row();
+        if (m_changed)
+            m_changed(true);
+    }
+
+    void update_row()
+    {
+        const bool several = m_pages.size() > 1;
+        QStringList parts;
+        if (several)
+            parts << QStringLiteral("エラー %1 / %2").arg(m_shown + 1).arg(m_pages.size());
+        if (shown().count > 1)
+            parts << QStringLiteral("同じエラーが %1 回発生").arg(shown().count);
+        if (m_omitted > 0)
+            parts << QStringLiteral("ほか %1 件は表示を省略").arg(m_omitted);
+        m_status->setText(parts.join(QStringLiteral("　")));
+        m_previous->setVisible(several);
+        m_previous->setEnabled(m_shown > 0);
+        m_next->setVisible(several);
+        m_next->setEnabled(m_shown + 1 < m_pages.size());
+        setVisible(!parts.isEmpty());
+    }
+
+    // Never empty: the first error is there from the start.
+    QList<ErrorPage> m_pages;
+    qsizetype m_shown = 0;
+    // Errors that came after the list was full.
+    int m_omitted = 0;
+    Callback m_changed;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_status = nullptr;
+};
+
+// The dialog that show_dialog opened last; null once it is deleted. Used on the GUI thread only,
+// so it needs no lock.
+QPointer<ErrorDialog> s_open_dialog;
+
+// Returns false if no dialog is on screen; the caller then opens one.
+bool add_to_open_dialog(const ErrorPage &page)
+{
+    // A closed dialog lives on, hidden, until the event loop deletes it. An error added to it then
+    // would never be seen.
+    if (!s_open_dialog || !s_open_dialog->isVisible())
+        return false;
+    ErrorPager *pager = ErrorPager::of(s_open_dialog);
+    if (!pager)
+        return false;
+    pager->add(page);
+    return true;
+}
+
 void show_dialog(const QString &error_text, const QString &crash_file, const QString &environment)
 {
-    // Has no parent; WA_DeleteOnClose is what frees it. Must run on the GUI thread, which
-    // handle_error sees to.
+    // Must run on the GUI thread, which handle_error sees to. A handler that fails again and again
+    // fills one dialog instead of opening a new one each time.
+    if (add_to_open_dialog({error_text, crash_file, environment}))
+        return;
+    // Has no parent; WA_DeleteOnClose is what frees it.
     auto *dialog = new ErrorDialog(error_text, crash_file, environment);
+    // Set before the dialog is shown, so an error raised by showing it can already join it.
+    s_open_dialog = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Modal for the user, but not a nested event loop inside the event dispatch that failed.
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -304,7 +474,8 @@
 }
 
 // May be called from any thread. Each stage has its own try block, so a failure in logging does
-// not stop the crash file, nor a failure there the dialog.
+// not stop the crash file, nor a failure there the dialog. An error that comes while the dialog is
+// open is logged and written like any other; show_dialog then adds it to that dialog.
 void handle_error(const QString &error_text)
 {
     QString environment;
@@ -362,28 +533,41 @@
     setModal(true);
 
     auto *layout = new QVBoxLayout(this);
-    auto *intro =
-        plain_label(QStringLiteral("予期しないエラーが発生しました。操作をやり直してください。\n"
-                                   "繰り返す場合は、下の「メールで報告」から開発元へお送りください。\n"
-                                   "同じ内容を次の場所にも保存しています：\n") +
-                        (crash_file.isEmpty() ? QStringLiteral("ログファイル") : crash_file),
-                    this);
+    auto *intro = plain_label(intro_text(crash_file), this);
     // Keeps a path containing characters such as "<" from being read as markup.
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
     intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(intro);
 
+    auto *pager = new ErrorPager({error_text, crash_file, environment}, this);
+    layout->addWidget(pager);
+
     auto *details = new QPlainTextEdit(error_text, this);
     details->setReadOnly(true);
     layout->addWidget(details, 1);
 
+    // Keeps what the buttons send, and the file named above, in step with the error on screen.
+    pager->set_callback([this, pager, intro, details](bool turned) {
+        const ErrorPage &page = pager->shown();
+        m_error_text = page_report(page);
+        m_environment = page.environment;
+        intro->setText(intro_text(page.crash_file));
+        // A mere repeat leaves the text area alone, since setting its text again would drop the
+        // user's selection and scroll position.
+        if (turned) {
+            details->setPlainText(page.error_text);
+            m_copy_button->setText(copy_button_text());
+        }
+    });
+
     auto *buttons = new QHBoxLayout;
     auto *report = new QPushButton(QStringLiteral("メールで報告"), this);
     report->setObjectName(QStringLiteral("reportButton"));
-    // Passes the error text alone, since build_mailto adds an environment block of its own.
+    // Passes the text of the shown error without its environment, since build_mailto adds an
+    // environment block of its own.
     connect(report, &QPushButton::clicked, this, [this] { open_report_mail(m_error_text); });
-    m_copy_button = new QPushButton(QStringLiteral("詳細をコピー"), this);
+    m_copy_button = new QPushButton(copy_button_text(), this);
     m_copy_button->setObjectName(QStringLiteral("copyButton"));
     connect(m_copy_button, &QPushButton::clicked, this, &ErrorDialog::on_copy_requested);
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
@@ -399,8 +583,8 @@
 
 void ErrorDialog::on_copy_requested()
 {
-    // Copies the environment taken when the error happened, so its time is that of the error and
-    // not of the click.
+    // Copies the shown error with the environment taken when it first happened, so the time is that
+    // of the error and not of the click.
     QGuiApplication::clipboard()->setText(m_environment + m_error_text);
     m_copy_button->setText(QStringLiteral("コピーしました"));
 }
